The headset and Bluetooth tests for the media manager watch the audio session but not what the call's sound card is told, so a call could keep playing to the wrong output without either test noticing. The user's own Bluetooth switch has no test here at all. Please check the card's output alongside the session's in both tests. Also cover the switch: it has no effect on the input before a Bluetooth route was seen, the input follows it afterwards, switching it off restores a wished loudspeaker, and losing the headset ends it.

Two things say where a call plays. One is the audio session's override, read through `outputToSpeaker()`, and the other is the `loudspeaker` flag in the `CallAudioRoute` that a client hands to its `MediaManager`. The flag is what the call's own sound card goes by, and it is documented as being set when the output override changes. The two should therefore agree after each change of output, and a test that reads just one of them misses half of the result.

The override test and the Bluetooth test both build their manager with `MediaManager::make({})`. Default options hold a null `audio` pointer, so there is no flag to read in either of them. If the manager switched the session correctly but left the flag stale, both would still pass. That is the first gap, and it comes from the setup as much as from the missing expectations.

The second gap is `setBluetoothEnabled`. Its contract is that the Bluetooth input follows the argument once a Bluetooth route was seen, and that turning it off gives the loudspeaker back when it was wished. The Bluetooth test reaches this state through its table of steps and then reads `bluetoothEnabled()` and `bluetoothInput()`. The direct call that a user's button would make deserves a test of its own, especially the part about giving the loudspeaker back.

For the first gap I give both tests a `MediaManager::Options` with a fresh `CallAudioRoute` and keep that options object in scope, so that the flag can be read through `options.audio`. I could write a separate test for the card instead, but it would have to repeat the same plugging and route changes. Reading the flag right beside the session's value also makes a disagreement between the two obvious in the failure output.

In the override table the expected value is already there as `c.override`, so the flag is compared with the same field. Take the case without a headset where the loudspeaker is wished: the session must report true, and at present that is the end of the check. With the new line the card must report true as well. With a headset plugged in and the same wish, `c.override` is false, and both values must be false.

The part after that table changes the route without a new call to `setSpeakerEnabled`. Plugging the headset in must clear the override, and unplugging it must bring the override back because the wish is applied again. I check the flag at both points. This is where a stale flag is most likely, since the change starts from the session's route and not from the user. The flag should follow here because the manager is documented to make the output follow the wish on a new route.

In the Bluetooth loop each step already names its route, so I derive the loudspeaker expectation from it: the output is on the loudspeaker exactly when `step.route` is "Speaker". For a step whose route is "HeadsetBT", the session and the card must both say false, and for "Speaker" both must say true. Another boolean in the step structure would state the same fact twice and touch each row of the table. `step.route` is a `const char*`, so I wrap it in a `std::string_view` to compare the text and not the pointers, and I include that header.

The new test for the switch starts with `setSpeakerEnabled(false)`. The manager probably attaches its route listener at that point or earlier, so the call makes sure that it hears the headset connect. Then the switch is turned on before any Bluetooth route exists. I expect `bluetoothAvailable()` and `bluetoothInput()` to be false there. I leave `bluetoothEnabled()` out at that moment, because the contract speaks of the input and does not say what the getter reports that early.

Once the headset is connected, availability is a precondition for the rest, so I use `ASSERT_TRUE` for it. The loop then goes through the wishes false, true and false. Each round sets the wish, turns the switch on and expects the input to be on, then turns it off and expects the input to be off. With the wish true, the override and the card's flag must end up true and the route must be "Speaker". With the wish false, both must be false and the route must be "HeadsetBT". The last false matters, because it shows that a loudspeaker wish that was withdrawn does not come back with the next use of the switch.

While the switch is on and the loudspeaker is wished, I check only the switch and the input. The contract says that the loudspeaker is given back afterwards, but it does not spell out what the override reads in between. Pinning a value there would fix a detail that nothing promises. I do check that `speakerEnabled()` still equals the wish after the switch goes off, since giving the loudspeaker back depends on the wish surviving.

The test ends with the headset going away while the switch is on and no loudspeaker is wished. The input must go off, `bluetoothEnabled()` must be false, and the route must be "Receiver". Availability only records that a Bluetooth route was seen, so I do not check it again there. This case guards against a switch set by hand outliving the device it refers to. After it the test resets the manager and purges the shared session, so that no route or override leaks into another test.

The rest is small. The comment at the top of the tests speaks only of the loudspeaker wish and wired outputs, so I extend it to the Bluetooth input and the card. I include `CallSoundCard.h` and `<memory>` directly, because the tests name `CallAudioRoute` and call `std::make_shared`. The existing expectations stay as they are, including the count of three notices after the Bluetooth loop, since an audio route in the options should have no bearing on how many Bluetooth routes are announced.

@@ -1,8 +1,14 @@
 // The loudspeaker wish against the audio session's routes: wired outputs
-// refuse the override, any other route takes it.
+// refuse the override, any other route takes it. Bluetooth input, switched by
+// a route or by the user, takes turns with the loudspeaker, and the call's
+// sound card is told where the output goes.
+
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "calls/media/CallSoundCard.h"
 #include "calls/media/MediaManager.h"
 #include "platform/av/AudioSession.h"
 #include "platform/base/NotificationCenter.h"
@@ -27,7 +33,9 @@
 TEST(MediaManagerDeviceTest, TheOverrideFollowsTheWishWhereTheRouteAllowsIt) {
   av::AudioSession::purgeSharedInstance();
   auto& session = av::AudioSession::sharedInstance();
-  auto manager = MediaManager::make({});
+  MediaManager::Options options;
+  options.audio = std::make_shared<CallAudioRoute>();
+  auto manager = MediaManager::make(options);
   struct Case {
     bool headset;
     bool wish;
@@ -43,14 +51,17 @@
     manager->setSpeakerEnabled(c.wish);
     EXPECT_EQ(manager->speakerEnabled(), c.wish);
     EXPECT_EQ(session.outputToSpeaker(), c.override);
+    EXPECT_EQ(options.audio->loudspeaker.load(), c.override);
   }
   // Unplugging the headset gives a route that is not the loudspeaker: the
   // wish is applied again.
   manager->setSpeakerEnabled(true);
   session.plugHeadsetForTesting();
   EXPECT_FALSE(session.outputToSpeaker());
+  EXPECT_FALSE(options.audio->loudspeaker.load());
   session.unplugHeadsetForTesting();
   EXPECT_TRUE(session.outputToSpeaker());
+  EXPECT_TRUE(options.audio->loudspeaker.load());
   EXPECT_EQ(session.currentRoute(), "Speaker");
   manager.reset();
   av::AudioSession::purgeSharedInstance();
@@ -86,7 +97,9 @@
 TEST(MediaManagerDeviceTest, BluetoothInputFollowsTheRoutesAfterTheFirstOne) {
   av::AudioSession::purgeSharedInstance();
   auto& session = av::AudioSession::sharedInstance();
-  auto manager = MediaManager::make({});
+  MediaManager::Options options;
+  options.audio = std::make_shared<CallAudioRoute>();
+  auto manager = MediaManager::make(options);
   std::vector<nlohmann::json> notices;
   const uint64_t observer = base::NotificationCenter::defaultCenter().addObserver(
       &notices, std::string(MediaManager::kBluetoothAvailabilityNotification), manager.get(),
@@ -115,10 +128,55 @@
     EXPECT_EQ(manager->bluetoothEnabled(), step.enabled);
     EXPECT_EQ(session.bluetoothInput(), step.input);
     EXPECT_EQ(session.currentRoute(), step.route);
+    const bool loudspeaker = std::string_view(step.route) == "Speaker";
+    EXPECT_EQ(session.outputToSpeaker(), loudspeaker);
+    EXPECT_EQ(options.audio->loudspeaker.load(), loudspeaker);
   }
   ASSERT_EQ(notices.size(), 3u) << "one notice per Bluetooth route";
   EXPECT_EQ(notices[0], (nlohmann::json{{"available", true}}));
   base::NotificationCenter::defaultCenter().removeObserver(observer);
+  manager.reset();
+  av::AudioSession::purgeSharedInstance();
+}
+
+// The user's Bluetooth switch leaves the input alone until a Bluetooth route
+// was seen; then the input follows it, and switching it off gives the
+// loudspeaker back when it was wished.
+TEST(MediaManagerDeviceTest, TheBluetoothSwitchGivesAWishedLoudspeakerBack) {
+  av::AudioSession::purgeSharedInstance();
+  auto& session = av::AudioSession::sharedInstance();
+  MediaManager::Options options;
+  options.audio = std::make_shared<CallAudioRoute>();
+  auto manager = MediaManager::make(options);
+  manager->setSpeakerEnabled(false);
+  manager->setBluetoothEnabled(true);
+  EXPECT_FALSE(manager->bluetoothAvailable());
+  EXPECT_FALSE(session.bluetoothInput());
+
+  session.connectBluetoothForTesting();
+  ASSERT_TRUE(manager->bluetoothAvailable());
+  // The last round: a wish taken back does not return with the switch.
+  for (bool wish : {false, true, false}) {
+    SCOPED_TRACE(wish ? "loudspeaker wished" : "loudspeaker not wished");
+    manager->setSpeakerEnabled(wish);
+    manager->setBluetoothEnabled(true);
+    EXPECT_TRUE(manager->bluetoothEnabled());
+    EXPECT_TRUE(session.bluetoothInput());
+    manager->setBluetoothEnabled(false);
+    EXPECT_FALSE(manager->bluetoothEnabled());
+    EXPECT_FALSE(session.bluetoothInput());
+    EXPECT_EQ(manager->speakerEnabled(), wish);
+    EXPECT_EQ(session.outputToSpeaker(), wish);
+    EXPECT_EQ(options.audio->loudspeaker.load(), wish);
+    EXPECT_EQ(session.currentRoute(), wish ? "Speaker" : "HeadsetBT");
+  }
+
+  // The headset goes away while the switch is on.
+  manager->setBluetoothEnabled(true);
+  session.disconnectBluetoothForTesting();
+  EXPECT_FALSE(manager->bluetoothEnabled());
+  EXPECT_FALSE(session.bluetoothInput());
+  EXPECT_EQ(session.currentRoute(), "Receiver");
   manager.reset();
   av::AudioSession::purgeSharedInstance();
 }
